When libcurl reports a failure for a request that was redirected, `error` does not say so. `WebRequest::url` still holds the address first asked for, so a timeout or an oversized reply seems to come from the wrong server. The error text should also tell how many redirects were followed and the last address reached, leaving out login, query and fragment. Failures without a redirect keep their present text.

When a transfer fails, `r.error` gets one of two texts: "reply larger than ... bytes" when the size limit was hit, or else whatever libcurl put into `errbuf`, with `curl_easy_strerror(code)` as the fallback. Neither branch asks whether the transfer was redirected. The default settings allow five redirects, and `WebRequest::url` is the URL the caller passed in, so a failure on the second or third server reads as if the first one caused it. `error` is documented as what went wrong, for the log, which makes it the right field for this information.

libcurl already knows the answer. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` gives the last URL used, so I do not need to parse headers or keep state in `Transfer`. Both have to be read while the easy handle is still alive, and the place where `r.error` is assigned meets that, since `t->easy` is cleaned up only later. Overwriting `r.url` with the final address would be shorter, but callers may compare that field with what they asked for. A new field in `WebRequest` would change the interface for something only a log reader needs. A suffix on the error text avoids both problems.

The suffix is appended after the if/else, so the size message and libcurl's own messages both get it. Suppose a request for `/start` is redirected once to `/big?session=7`, and the reply exceeds the default limit. Today the text is "reply larger than 8388608 bytes". With the change, that text is followed by " (after 1 redirect, at ...)", where the dots stand for the scheme and host of the second server plus `/big`. If `/big` is requested directly, the redirect count is 0, the suffix is empty, and the text is the same as now.

A redirect target can carry a long query, and the query or login may belong to a single session, so those parts do not belong in a log line. I let libcurl's URL API take the address apart and clear user, password, query and fragment, because cutting the string at a question mark would leave the login in. The parse accepts schemes that libcurl does not support, so that an unusual target can still be shown. If the address cannot be parsed or rebuilt, the suffix still gives the count and leaves the address out. The string from `curl_url_get` is libcurl's own allocation and goes back through `curl_free`.

A test should pin down three cases against a local server: an oversized reply behind one redirect whose target has a query, where the text names the path but not the query; the same reply without a redirect, where the text is unchanged; and a failure after two redirects, which checks the plural. Existing checks that compare a redirected failure's whole text would have to be looked at, though such checks probably search for a fragment, because libcurl's wording varies between versions.

@@ -29,6 +29,32 @@
 // drops to http and nothing leaves the web.
 const char* RedirectSchemes(const std::string& url) {
   return text::StartsWith(text::ToLower(url.substr(0, 8)), "https://") ? "https" : "http";
+}
+
+// Where a failed transfer had got to, as a suffix for its error text; empty when it followed no
+// redirect. Login, query and fragment are left out: they can be long and may belong to one session.
+// The easy handle must still be alive.
+std::string RedirectNote(CURL* easy) {
+  long count = 0;
+  char* last = nullptr;  // owned by the easy handle
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  if (count <= 0) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  CURLU* url = curl_url();
+  // An address that cannot be taken apart is not shown; the count still is.
+  if (url && last && curl_url_set(url, CURLUPART_URL, last, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+      curl_url_set(url, part, nullptr, 0);
+    char* shown = nullptr;
+    if (curl_url_get(url, CURLUPART_URL, &shown, 0) == CURLUE_OK) {
+      note += ", at ";
+      note += shown;
+      curl_free(shown);
+    }
+  }
+  curl_url_cleanup(url);
+  return note + ")";
 }
 
 // State of one running request. libcurl keeps raw pointers to this object, its errbuf and its
@@ -215,6 +241,8 @@
         r.error = "reply larger than " + std::to_string(settings_.maxReplyBytes) + " bytes";
       else
         r.error = t->errbuf[0] ? t->errbuf : curl_easy_strerror(code);
+      // r.url stays the address first asked for, so the text says where redirects led.
+      r.error += RedirectNote(t->easy);
     }
     // Set after the other fields, so whoever sees `done` finds the result complete.
     r.done = true;
